The code that lays out a seat's speech balloon is hard to follow. It works out the own hand's turned cards, the buttons in the way and the pointer's place inline. The rule for standing below a visible button is written twice, and the pointer's overlap with its box is a bare 6 repeated in several expressions. Please restructure this so that each of these placement questions is answered in one named place and the layout reads as a sequence of steps. Every balloon must keep exactly the position, size and pointer it has today.

The balloon layout mixes two levels of work. At the upper level it decides where the box goes: beside the own hand, below certain buttons, inside the table's area, with a pointer at one side. At the lower level it does trigonometry on turned cards, tests x ranges against buttons and takes minima and maxima of edges. Both levels sit in the same function body, so a reader has to work through the arithmetic to find the decisions.

The clearest duplication is the button rule. For BUTTON_TAKE_SKAT, BUTTON_PLAY_HAND, BUTTON_SKAT_HELP and BUTTON_PUT_AWAY, the layout lowers `top` when a visible button overlaps the balloon's x range. `topUnderLabel` has the same loop for BUTTON_KONTRA and BUTTON_RE, with the seat's strip as the range. Only the range, the indices and the final constant differ: the first loop adds 2 to `button.y() + 4 * button.fontSize()`, and the second subtracts 1.

The pointer has a similar problem. The number 6 appears in `beyond`, which reserves room at the side of the box, and again in both branches that compute `ix`. All three are the same quantity, namely how far the picture laps over the edge of the box. If somebody changed one of them alone, the reserved room would no longer match the place where the pointer is drawn. The `+ 6` in `iy` is a different thing: it sets the picture slightly below the middle of the box, and it only happens to have the same value.

I move these pieces into small functions in an unnamed namespace at the top of the file. `handReach` returns the x range of a hand's cards, `topBelowButtons` holds the button rule, `pointerPlace` gives the rectangle of the pointer's picture and `enclosing` joins two rectangles. The overlap becomes the constant `POINTER_LAP`, which both `beyond` and `pointerPlace` use.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs its state. Each one follows from its arguments alone. Free functions with internal linkage keep the class's interface as it is and also show that the results depend on nothing hidden. Lambdas inside the layout would not help, because `topUnderLabel` needs the button rule too.

For the button rule I pass the final constant as a parameter called `offset` instead of settling on one value. Using the same gap in both places would look tidier, but it would move balloons by three pixels, and this work must not move anything. With a button at y 300 and a font size of 13, the first loop gives 300 + 52 + 2 = 354 and the one in `topUnderLabel` gives 300 + 52 - 1 = 351. `topBelowButtons` returns the same 354 and 351 when it receives 2 and -1, provided the incoming `top` is higher on the screen.

The comparisons have to stay strict. A button counts only if its x is less than the right end of the range and its right end is greater than the left end, so a button that merely touches the range does not push the balloon down. A hidden button is skipped. The incoming `top` is the starting value, so the result can only stay or move lower, as it does now.

The order of the steps matters as well. In the landscape branch, `left` is first moved clear of the own hand, and only then are the buttons tested against `left` and `left + width`. I keep that sequence, because testing the buttons earlier would use a range the balloon no longer occupies. The loop that moves the balloon further down past the open cards still starts from the `top` that the buttons leave.

`handReach` keeps the present starting values: the left end begins at the right edge of `inside`, and the right end at its left edge. With no cards the loop does nothing, so the left end is not below the right end, and the existing `ownLeft < ownRight` test skips the move. Starting from the numeric limits would drop the second parameter, but it would change the range when all the cards lie to one side of the area, so I do not do that.

As an example, take one card at x 400 with width 100 and no rotation, lying inside the area. The cosine is 1 and the sine is 0, so `reach` is 50 around the middle at 450, and the range is 400 to 500. The present loop and `handReach` both produce this. For a turned card, the height's share through the sine is still added before `std::ceil`, so the rounding stays the same too.

For the pointer, take a box at x 100, y 200, of width 120 and height 54, and a loaded picture of 30 by 40 on its right side. Today `ix` is 100 + 120 - 6 = 214 and `iy` is 200 + 27 - 20 + 6 = 213, so `drawn` becomes x 100, y 200, width 144, height 54. `pointerPlace` gives a rectangle at 214, 213 of 30 by 40, and `enclosing` combines it with the box into the same 144 by 54. On the left side the picture stands at x 76, and `drawn` starts there, again 144 wide.

When no pointer is wanted, or its picture does not load, `drawn` must remain equal to `box`. I therefore leave the `isLoaded` condition around the calculation and start the pointer's rectangle out empty. The painting branch has the same condition, so it never draws from that empty rectangle. It takes the x and y that were used for `drawn`, so the reported rectangle and the painted picture cannot disagree.

The callers see no difference. The table's text painter asks `place` for the rectangle of a balloon with its pointer and works with the result, so even a shift of one pixel would reach it. The signatures of `place`, `paint` and `topUnderLabel` do not change, and the new functions are not reachable from outside. I include `<initializer_list>` and `<utility>` directly, since the new code names both `std::initializer_list` and `std::pair`.

A test should pin the behaviour through `place`, because the helpers are internal. Useful cases are a side seat in landscape with an open hand and a visible skat button under its words, the same seat with that button hidden, and a side seat in the small layout with Kontra showing. A left and a right balloon with their pointers would cover the joined rectangle. The expected rectangles should be recorded from today's code before the restructuring, so that the comparison is exact. The existing screen size tests probably cover part of this already, but that still has to be checked.

@@ -18,9 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace table_text_style;
+
+namespace {
+
+// How far a balloon's pointer laps over the edge of its box.
+constexpr int POINTER_LAP = 6;
+
+// The x range (left, right) that the hand's cards cover, each as it lies
+// turned about its middle; without cards left is not below right.
+std::pair<int, int> handReach(const EINBLATT_VIEW& hand, const RECTANGLE& inside)
+{
+    int left = inside.x + inside.width;
+    int right = inside.x;
+    for (const auto& card : hand.cardViews()) {
+        const RECTANGLE r = card->rectangle();
+        const double turn = card->rotation() * 3.14159265358979323846 / 180.0;
+        const int reach = static_cast<int>(
+            std::ceil(std::abs(r.width / 2.0 * std::cos(turn)) + std::abs(r.height / 2.0 * std::sin(turn))));
+        left = std::min(left, r.x + r.width / 2 - reach);
+        right = std::max(right, r.x + r.width / 2 + reach);
+    }
+    return {left, right};
+}
+
+// The given top, or lower where one of the buttons shows within the x range
+// (left, right): then below that button, moved by the offset.
+int topBelowButtons(const TableButtons& buttons, std::initializer_list<int> indices, int left, int right, int offset,
+                    int top)
+{
+    for (int index : indices) {
+        const SKAT_BUTTON& button = buttons[index];
+        if (button.visible() && button.x() < right && button.x() + button.drawnWidth() > left)
+            top = std::max(top, button.y() + 4 * button.fontSize() + offset);
+    }
+    return top;
+}
+
+// Where the pointer's picture stands: at the right side of the box
+// (pointer > 0) or at its left side, a little below the middle.
+RECTANGLE pointerPlace(const VORDIX_BITMAP& image, const RECTANGLE& box, int pointer)
+{
+    const int x = pointer > 0 ? box.x + box.width - POINTER_LAP : box.x - image.getWidth() + POINTER_LAP;
+    const int y = box.y + box.height / 2 - image.getHeight() / 2 + 6;
+    return {x, y, image.getWidth(), image.getHeight()};
+}
+
+// The smallest rectangle that holds both.
+RECTANGLE enclosing(const RECTANGLE& a, const RECTANGLE& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 SeatBalloons::SeatBalloons(TABLE_VIEW_HOST& host, const TableButtons& buttons, const HandViews& hands)
     : host_(host)
@@ -125,24 +183,12 @@
             // buttons where they stand there, lower until the cards are clear.
             left = std::clamp(labelMiddle - width / 2, zoneLeft, std::max(zoneLeft, zoneRight - width));
             // Beside the own hand, which reaches up between the seats.
-            int ownLeft = inside.x + inside.width;
-            int ownRight = inside.x;
-            for (const auto& card : hands_[0].cardViews()) {
-                // As the card lies turned about its middle.
-                const RECTANGLE r = card->rectangle();
-                const double turn = card->rotation() * 3.14159265358979323846 / 180.0;
-                const int reach = static_cast<int>(
-                    std::ceil(std::abs(r.width / 2.0 * std::cos(turn)) + std::abs(r.height / 2.0 * std::sin(turn))));
-                ownLeft = std::min(ownLeft, r.x + r.width / 2 - reach);
-                ownRight = std::max(ownRight, r.x + r.width / 2 + reach);
-            }
+            const auto [ownLeft, ownRight] = handReach(hands_[0], inside);
             if (ownLeft < ownRight)
                 left = P == 2 ? std::min(left, ownLeft - margin - width) : std::max(left, ownRight + margin);
-            for (int index : {BUTTON_TAKE_SKAT, BUTTON_PLAY_HAND, BUTTON_SKAT_HELP, BUTTON_PUT_AWAY}) {
-                const SKAT_BUTTON& button = buttons_[index];
-                if (button.visible() && button.x() < left + width && button.x() + button.drawnWidth() > left)
-                    top = std::max(top, button.y() + 4 * button.fontSize() + 2);
-            }
+            top = topBelowButtons(buttons_,
+                                  {BUTTON_TAKE_SKAT, BUTTON_PLAY_HAND, BUTTON_SKAT_HELP, BUTTON_PUT_AWAY}, left,
+                                  left + width, 2, top);
             const PLAYER_EINBLATT_VIEW& hand = hands_[viewOfPosition(P)];
             while (top + height < inside.y + inside.height && openCardsMeet(hand, {left, top, width, height}))
                 top += 2;
@@ -160,23 +206,17 @@
         const std::wstring& file = pointer > 0 ? names.imgBalloonLargeRight : names.imgBalloonLargeLeft;
         pointerImage->load(VORDIX_FILE(skat::resourceFolder({names.folderGraphics}), file));
     }
-    const int beyond = pointerImage && pointerImage->isLoaded() ? pointerImage->getWidth() - 6 : 0;
+    const int beyond = pointerImage && pointerImage->isLoaded() ? pointerImage->getWidth() - POINTER_LAP : 0;
     const int lowest = inside.x + margin + (pointer < 0 ? beyond : 0);
     const int highest = inside.x + inside.width - margin - width - (pointer > 0 ? beyond : 0);
     left = std::clamp(left, lowest, std::max(lowest, highest));
     const RECTANGLE box{left, top, width, height};
     // The box with its pointer.
     RECTANGLE drawn = box;
-    int ix = 0;
-    int iy = 0;
+    RECTANGLE pointerAt{};
     if (pointerImage && pointerImage->isLoaded()) {
-        ix = pointer > 0 ? left + width - 6 : left - pointerImage->getWidth() + 6;
-        iy = top + height / 2 - pointerImage->getHeight() / 2 + 6;
-        const int right = std::max(left + width, ix + pointerImage->getWidth());
-        drawn.x = std::min(left, ix);
-        drawn.y = std::min(top, iy);
-        drawn.width = right - drawn.x;
-        drawn.height = std::max(top + height, iy + pointerImage->getHeight()) - drawn.y;
+        pointerAt = pointerPlace(*pointerImage, box, pointer);
+        drawn = enclosing(box, pointerAt);
     }
     // A panel open over the table would cut it: the words wait until it closes.
     if (host_.underOpenPanel(drawn))
@@ -190,7 +230,7 @@
     setDefaultColour(outline);
     outline.drawRoundedRect(*area, box, std::min(height / 2, 24));
     if (pointerImage && pointerImage->isLoaded())
-        pointerImage->draw(*area, ix, iy);
+        pointerImage->draw(*area, pointerAt.x, pointerAt.y);
     const int firstBaseline = top + 17 + lineHeight * 4 / 5 - (small && !underLabel ? 18 : 0);
     for (int k = 0; k < n; ++k) {
         text.text = lines[k];
@@ -210,12 +250,7 @@
     // Below the seat's label, and below Kontra or Re when that button stands
     // in the seat's strip too.
     const TableGeometry where = host_.geometry();
-    int top = labelLine + where.layout[TableLayout::MIDDLE_Y] + where.originY + 8;
+    const int top = labelLine + where.layout[TableLayout::MIDDLE_Y] + where.originY + 8;
     const auto [zoneLeft, zoneRight] = where.sideHandZone(position == 2);
-    for (int index : {BUTTON_KONTRA, BUTTON_RE}) {
-        const SKAT_BUTTON& button = buttons_[index];
-        if (button.visible() && button.x() < zoneRight && button.x() + button.drawnWidth() > zoneLeft)
-            top = std::max(top, button.y() + 4 * button.fontSize() - 1);
-    }
-    return top;
-}
+    return topBelowButtons(buttons_, {BUTTON_KONTRA, BUTTON_RE}, zoneLeft, zoneRight, -1, top);
+}
